The geometry tests check a node's size, offsets, world rect and world position, but they do not check its local rect, its four transformed corners, or the conversion of points between canvas and local space. A mistake in any of these would pass unnoticed, although hit tests and layout probably depend on them. Please cover these queries for an off-centre pivot, a stretched child before and after its parent is resized, an inherited scale, a mirrored node, a quarter turn, and nested rotation with scale. A failed point comparison should show both points. The existing checks stay as they are.

The tests look at the rect transform through a few windows: `size()`, `offsetMin()`, `offsetMax()`, `worldRect()`, `localPosition()`, `worldPosition()` and the Euler angles. `Node` also declares `localRect()`, `worldCorners()`, `worldToLocal()` and `localToWorld()`, and these tests call none of them. The node header names hit tests and layout as the purpose of the world bounds, and a hit test probably needs the inverse conversion too. A wrong sign or a swapped corner there would go unnoticed here.

The present checks cannot catch such a mistake indirectly. In the quarter-turn test, `k` has its pivot at local (10, 0), and the checks confirm that it lands at x 540 and y 970. That proves the parent's rotation reaches the child's pivot. It says nothing about where the corners of `k` go, or whether a canvas point can be brought back into the space of `k`.

I extend the existing scenarios where their setup already gives a useful transform, and I write new tests only for the combinations that no scenario has. The alternative is one large test that rebuilds a stretched bar, a scaled root and a rotated node from scratch. That would repeat setup and separate each new expectation from the arithmetic comment that already explains its position.

`SetSizeAroundThePivot` uses the pivots (0, 0), (0.5, 0.5) and (1, 1). In each of them x and y are equal, so code that swaps the two pivot components passes. A case with pivot (0.25, 0.75) closes that gap. After the resize to 120 by 60, the lower offset is (-30, -45) and the upper one is (90, 15). With the components swapped, the lower offset would be (-90, -15), which the new case rejects.

The same loop is a good place for `localRect()`. The anchored position is (0, 0), so the lower offset is also the lower-left corner relative to the pivot, and the expected rect can be built from `c.offsetMin` with size 120 by 60. For the off-centre case this gives x -30, y -45. I do not need another column in the table, and the comparison can be exact, because these products are all representable floats.

For the stretched bar, the present check expects a world rect at (20, 1820) with size 1040 by 100. The corners follow from it: (20, 1820), (20, 1920), (1060, 1920) and (1060, 1820), in the order that the node header documents. The pivot is at the middle of the top edge, so the local rect starts at (-520, -100). This pins an all-negative vertical range, which a centred pivot never produces.

After the canvas shrinks, the present lines check only that the bar's width is 960. They do not say where the bar ends up, so a bar that kept its left edge at 20 would still pass. The canvas stays centred on x 540, so the bar now starts at 540 - 480 = 60. Expecting a world rect of (60, 1820, 960, 100) and a local rect starting at (-480, -100) covers both position and size after the resize.

In the scaled scenario the child's pivot is at (560, 990) while its root has scale 2. The child still has the default size of 100 by 100, so its local rect stays (-50, -50, 100, 100) while the world rect becomes (460, 890, 200, 200). A local point (5, -10) maps to (570, 970), and that canvas point has to map back. I check both directions against literal values, because a round trip alone would also pass if both functions ignored the scale.

For the quarter turn I give `k` a size of 40 by 20, since a square would hide an exchange of width and height. The local bottom-left corner (-20, -10) turns into (10, -20), which puts it at (550, 950) on the canvas. The bounds become 20 wide and 40 high, starting at (530, 950). The corner order has to follow the local rect rather than the screen, so the first corner listed is now on the right-hand side.

Mirroring deserves its own test, because a negative scale reverses the corners while the bounds must keep a positive size. With pivot (0.25, 0.5), size 80 by 40 and x scale -2, the local x range runs from -20 to 60. On the canvas it runs from 580 down to 420. The bounds are therefore (420, 940, 160, 40), whereas taking the first corner as the minimum would give x 580 and a width of -160.

The nested test turns both root and child by 90 degrees and uses scales 2 and 0.5, so the child's net transform is a half turn at scale 1. Its pivot goes from local (30, 0) to canvas (540, 1020), and its local point (10, 5) lands at (530, 1015). Code that dropped one of the two rotations or scales would miss that point. Mapping two opposite corners back onto `localRect()` then ties the corner and conversion queries together. I leave non-uniform scale combined with rotation out, since the order of the two would need its own decision.

Rotated results carry rounding errors, so exact `Vec2` equality is unsuitable for them. A small `closeTo` predicate returning `testing::AssertionResult` compares each component within 0.01 and prints both points on failure. That tolerance is generous for floats near 1000, yet small against the errors of whole units that I want to catch. Used inside `EXPECT_TRUE`, it reports the line of the failing check, which a void helper full of `EXPECT_NEAR` calls would not do by itself.

`cornersAre` builds on it and adds the index of the first wrong corner, so an ordering mistake is easy to read. Exact comparison remains for rects whose inputs involve no rotation, as the bar's existing check does. The opening comment of the tests should also mention corners and point conversion, because it describes what is checked. The expectations rest on the documented transform and on arithmetic, so they should hold without any change to the engine, though that still has to be confirmed by running them.

@@ -1,14 +1,42 @@
 /*
- * Checks how nodes are looked up and ordered among siblings, and how anchors, pivots, sizes, scale
- * and rotation combine into rects and positions. Each test builds its own World, so nothing
+ * Checks how nodes are looked up and ordered among siblings, how anchors, pivots, sizes, scale and
+ * rotation combine into rects, corners and positions, and how points convert between canvas and
+ * local space. Each test builds its own World, so nothing
  * carries over. Expected world values assume a canvas of 1080 by 1920 units, where a root with
  * default anchors has its pivot at the centre, (540, 960).
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/scene/world.h"
 
 using namespace eng;
+
+namespace {
+
+// Rounding at canvas magnitude stays well below this, while a wrong corner is off by whole units.
+constexpr float kTolerance = 1e-2f;
+
+testing::AssertionResult closeTo(Vec2 actual, Vec2 expected) {
+  if (std::fabs(actual.x - expected.x) <= kTolerance && std::fabs(actual.y - expected.y) <= kTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
+// Expects the order of worldCorners: bottom-left, top-left, top-right, bottom-right of the local rect.
+testing::AssertionResult cornersAre(const Node* node, const Vec2 (&expected)[4]) {
+  Vec2 corners[4];
+  node->worldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    auto result = closeTo(corners[i], expected[i]);
+    if (!result) return result << " for corner " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NodePath, FindWalksDirectChildrenFirstMatchInactiveIncluded) {
   World w;
@@ -49,7 +77,10 @@
   struct Case {
     Vec2 pivot;
     Vec2 offsetMin, offsetMax;
-  } cases[] = {{{0, 0}, {0, 0}, {120, 60}}, {{0.5f, 0.5f}, {-60, -30}, {60, 30}}, {{1, 1}, {-120, -60}, {0, 0}}};
+  } cases[] = {{{0, 0}, {0, 0}, {120, 60}},
+               {{0.5f, 0.5f}, {-60, -30}, {60, 30}},
+               {{1, 1}, {-120, -60}, {0, 0}},
+               {{0.25f, 0.75f}, {-30, -45}, {90, 15}}};
   for (auto& c : cases) {
     World w;
     Node* n = w.createRoot("n");
@@ -60,6 +91,8 @@
     EXPECT_EQ(n->size(), (Vec2{120, 60}));
     EXPECT_EQ(n->offsetMin(), c.offsetMin);
     EXPECT_EQ(n->offsetMax(), c.offsetMax);
+    // With the anchored position at 0 the lower offset is also the corner seen from the pivot.
+    EXPECT_EQ(n->localRect(), (Rect{c.offsetMin.x, c.offsetMin.y, 120, 60}));
   }
 }
 
@@ -76,9 +109,14 @@
   // The width is 1080 - 40 = 1040, centred at x 20, and the top pivot hangs the bar from 1920, so
   // y is 1820.
   EXPECT_EQ(bar->worldRect(), (Rect{20, 1820, 1040, 100}));
+  EXPECT_EQ(bar->localRect(), (Rect{-520, -100, 1040, 100}));
+  EXPECT_TRUE(cornersAre(bar, {{20, 1820}, {20, 1920}, {1060, 1920}, {1060, 1820}}));
   canvas->setSizeDelta({-80, 0});
   // The canvas shrinks to 1000 and the bar keeps its -40, with no call on the bar itself.
   EXPECT_EQ(bar->size().x, 960);
+  // Both stay centred on x 540, so the bar now starts at 540 - 480 = 60.
+  EXPECT_EQ(bar->localRect(), (Rect{-480, -100, 960, 100}));
+  EXPECT_EQ(bar->worldRect(), (Rect{60, 1820, 960, 100}));
 }
 
 TEST(Transform, LocalPositionIsPivotOffsetFromParentPivotAndWorldRoundTrips) {
@@ -91,6 +129,12 @@
   root->setLocalScale(2);
   // The root's scale doubles the child's offset: 540 + 2 * 10 = 560 and 960 + 2 * 15 = 990.
   EXPECT_EQ(child->worldPosition().xy(), (Vec2{560, 990}));
+  // The child's default 100 by 100 rect covers 200 by 200 canvas units, but its local rect is
+  // unscaled. A local step of (5, -10) becomes (10, -20).
+  EXPECT_EQ(child->localRect(), (Rect{-50, -50, 100, 100}));
+  EXPECT_EQ(child->worldRect(), (Rect{460, 890, 200, 200}));
+  EXPECT_TRUE(closeTo(child->localToWorld({5, -10}), {570, 970}));
+  EXPECT_TRUE(closeTo(child->worldToLocal({570, 970}), {5, -10}));
   child->setWorldPosition({600, 1000, 0});
   // Going back divides by that scale: (600 - 540) / 2 = 30.
   EXPECT_NEAR(child->localPosition().x, 30, 1e-4);
@@ -120,4 +164,41 @@
   // A quarter turn carries the offset (10, 0) to (0, 10), so only y moves.
   EXPECT_NEAR(k->worldPosition().x, 540, 1e-3);
   EXPECT_NEAR(k->worldPosition().y, 970, 1e-3);
-}
+  // The corners turn with the node, so the bounds swap width and height.
+  k->setSizeDelta({40, 20});
+  EXPECT_TRUE(cornersAre(k, {{550, 950}, {530, 950}, {530, 990}, {550, 990}}));
+  Rect bounds = k->worldRect();
+  EXPECT_TRUE(closeTo({bounds.x, bounds.y}, {530, 950}));
+  EXPECT_TRUE(closeTo({bounds.w, bounds.h}, {20, 40}));
+}
+
+TEST(RectTransform, MirroredNodeReversesCornersButKeepsPositiveBounds) {
+  World w;
+  Node* n = w.createRoot("n");
+  n->setPivot({0.25f, 0.5f});
+  n->setSizeDelta({80, 40});
+  n->setLocalScale({-2, 1, 1});
+  // Local x runs from -20 to 60, which the scale turns into 540 + 40 = 580 down to 540 - 120 = 420.
+  EXPECT_TRUE(cornersAre(n, {{580, 940}, {580, 980}, {420, 980}, {420, 940}}));
+  EXPECT_EQ(n->worldRect(), (Rect{420, 940, 160, 40}));
+  EXPECT_TRUE(closeTo(n->worldToLocal({580, 940}), {-20, -20}));
+}
+
+TEST(Transform, PointsConvertThroughNestedRotationAndScale) {
+  World w;
+  Node* root = w.createRoot("root");
+  root->setEulerZ(90);
+  root->setLocalScale(2);
+  Node* child = root->createChild("child");
+  child->setLocalPosition({30, 0, 0});
+  child->setEulerZ(90);
+  child->setLocalScale(0.5f);
+  // The pivot lands on (540, 1020). Two quarter turns and 2 * 0.5 leave a half turn at scale 1.
+  EXPECT_TRUE(closeTo(child->localToWorld({10, 5}), {530, 1015}));
+  EXPECT_TRUE(closeTo(child->worldToLocal({530, 1015}), {10, 5}));
+  Vec2 corners[4];
+  child->worldCorners(corners);
+  Rect local = child->localRect();
+  EXPECT_TRUE(closeTo(child->worldToLocal(corners[0]), {local.x, local.y}));
+  EXPECT_TRUE(closeTo(child->worldToLocal(corners[2]), {local.x + local.w, local.y + local.h}));
+}
